The `show` and `html` commands each spell out the same run around a visit to the reports: they load symbols, tell a report's gaps, look its frames up, tell what was passed over and work out the exit status. `show` also has two separate render calls, one with a timeline and one without. A change to how a run ends must therefore be made twice, and the copies can drift apart. Please have the two commands share these steps. What they print, the order of their messages and their exit statuses must stay as they are.

`RunShow` and `RunHtml` follow the same outline. Each sets `failed` to `kOk`, calls `MakeSymbols` with its address, passes the symbols to `VisitReports`, calls `TellPassedOver`, and ends with a `std::max` over several statuses. What really differs is small: `RunShow` writes every report to standard output, while `RunHtml` writes a page for the first one and warns when there are more.

The duplication matters most at the end. `RunShow` takes the worst of `failed`, `StatusOf(result)` and `TellNothing(result)`, and `RunHtml` takes the same three plus a separate `status` for the page. Nothing ties the two expressions together. If a new source of failure were added to one command and forgotten in the other, the compiler would accept it, and the only symptom would be a wrong exit status.

Inside `RunShow` the bookkeeping is also harder to follow than it needs to be. `failed` first holds the result of `MakeSymbols` and is later overwritten from inside the callback when a timeline file has a problem. The callback leaves early with `return RenderText(...)` when neither a log nor a trace is given, and otherwise reaches a second `RenderText` call that differs only in the timeline argument.

I want one function, `ShowReports`, that owns the run: it makes the symbols, visits the reports, tells what was passed over, and combines the statuses. It takes a callback that shows one report and returns a status. With a returned status, neither command has to carry a status variable out of its lambda, and the combining happens in one place. The existing `ReportCallback` returns nothing, so I give this callback its own alias in this file and wrap it in the lambda that goes to `VisitReports`.

`RunHtml` also needs the number of reports for its warning, so a plain `int` is not enough as the result. An output parameter would work, but `RunShow` would have to pass a null pointer for something it never uses. A small struct with `reports` and `status` reads better at both call sites. Returning the whole `VisitResult` would be worse, because a command could then be tempted to compute its status again.

The gaps and the call to `Prepare` belong together, since both commands do them back to back. I considered moving them into `ShowReports`, ahead of the callback, but that would change behaviour twice. `RunHtml` would tell the gaps of reports it does not render and look their frames up for nothing. `RunShow` would tell the gaps before it writes the two blank lines that separate reports, which could change how the two streams interleave on a terminal. So they become `BeginReport`, which each callback calls at the point where it makes the two calls today.

The order of messages at the end needs a check. Today `RunHtml` calls `TellPassedOver`, then possibly gives its warning, and only then evaluates `TellNothing`. With the shared function, `TellNothing` runs before the warning. That cannot swap two messages: `TellNothing` stays silent as soon as `result.reports > 0`, and the warning needs `result.reports > 1`. No run can produce both. `TellPassedOver` still comes before either of them.

For the timeline in `RunShow` I use a `std::optional<Timeline>` that is filled only when a log or a trace is named. A single `RenderText` call then receives either its address or a null pointer, which `RenderText` explicitly accepts. An empty `Timeline` passed unconditionally would be shorter, but it would give the renderer a timeline where it gets none today, and that might change the text. The optional keeps the distinction and needs the `<optional>` header.

Take `show` with one whole report and a log path that cannot be read, assuming that the symbols and the visit raise no problem. At present `failed` starts as `kOk`, `MakeTimeline` returns one problem, `TellError` sets `failed` to `kFailed`, the report is still rendered, and the run ends with 1. Afterwards the callback's own `status` becomes `kFailed`, the report is rendered by the same call, and the callback returns 1. `ShowReports` takes the maximum of 0 and 1, and `FinishOutput` receives 1 again.

Now take `html` without `--group` on a folder with three good reports. At present the first call writes the page and the other two return at once because `done` is set. The warning says that the page shows the first of 3 reports, and the status is 0 if the page was written. Afterwards the second and third calls return `kOk`, which cannot raise or lower the status of the first. The count of 3 arrives in `result.reports`, so the sentence and the status 0 are the same.

Accumulating with `std::max` rather than assigning is essential. `RunShow` calls back for every report, so with plain assignment a good second report would hide a bad timeline on the first, and a good report would hide a symbol path that could not be read. `MakeSymbols` sets its status before the visit starts, so starting from that value and only ever raising it keeps both failures. The exit statuses that these commands combine are `kOk` and `kFailed`, 0 and 1, so the larger one is the worse one.

One lifetime changes. The symbols are now released when `ShowReports` returns, which in `RunShow` is before `FinishOutput` flushes standard output. That is safe: `StreamOutput` passes text to `fwrite` as it arrives and keeps no views into symbols, and the timeline lives only inside the callback. `RunHtml` finishes its page within the callback, while the symbols still exist. A failed flush in `RunShow` still replaces the status with `kFailed`, so I keep a comment on that beside the call.

Tests should pin what a user can observe and not the helpers. For `show`, that means two reports separated by the blank lines, output with and without a log, and status 1 with the report still printed when the log cannot be read. A bad timeline followed by a later report is worth its own case, because it guards the accumulation. For `html`, a folder of several reports should yield one page and the warning with the right count, and only the first report's gaps should be told. Both commands should still say that there is no report to show, and fail, when the inputs yield nothing and nothing else was told.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "oru_report/analysis/crash_groups.h"
 #include "oru_report/commands/commands.h"
@@ -23,11 +24,13 @@
   return isatty(STDOUT_FILENO) != 0 && getenv("NO_COLOR") == nullptr;
 }
 
-// Each gap goes to standard error with the file's path, before the report itself is printed.
-void TellGaps(const VisitedReport& report) {
+// What comes before the report itself is printed: each gap goes to standard error with the file's
+// path, then all frames are looked up.
+void BeginReport(const VisitedReport& report) {
   for (const std::string& gap : report.resolver->report().gaps) {
     TellError(report.file.path + ": " + gap);
   }
+  report.resolver->Prepare();
 }
 
 // Of inputs without a report, or with none that the filters let through.
@@ -38,34 +41,55 @@
   return told ? kOk : TellError("there is no report to show");
 }
 
+// Shows one report. Returns kOk, or kFailed when something for it could not be read or written.
+using ShowCallback = std::function<int(const VisitedReport& report)>;
+
+struct ShowResult {
+  // How many reports the filters let through, shown or not.
+  size_t reports = 0;
+  // The worst of symbols, callbacks, visit and emptiness.
+  int status = kOk;
+};
+
+// Calls `show` for each report that the filters let through, with the symbols that the options ask
+// for. Afterwards tells what was passed over, and when there was no report at all.
+ShowResult ShowReports(const Options& options, const ShowCallback& show) {
+  int status = kOk;
+  const auto symbols = MakeSymbols(options, &status);
+  const VisitResult result = VisitReports(options, symbols.get(), [&](const VisitedReport& report) {
+    // A good report never hides an earlier failure.
+    status = std::max(status, show(report));
+  });
+  TellPassedOver(result);
+  return {result.reports, std::max({status, StatusOf(result), TellNothing(result)})};
+}
+
 }  // namespace
 
 // Reports are separated by two blank lines. Without --with-log and --with-trace no timeline is
 // made; with either, MakeTimeline is called again for each report.
 int RunShow(const Options& options) {
-  int failed = kOk;
-  const auto symbols = MakeSymbols(options, &failed);
   const bool color = UseColor(options);
+  const bool timed = !options.timeline.log.empty() || !options.timeline.trace.empty();
   StreamOutput output(stdout);
   bool first = true;
-  const VisitResult result = VisitReports(options, symbols.get(), [&](const VisitedReport& report) {
+  const ShowResult result = ShowReports(options, [&](const VisitedReport& report) {
     if (!first) output << "\n\n";
     first = false;
-    TellGaps(report);
-    report.resolver->Prepare();
-    if (options.timeline.log.empty() && options.timeline.trace.empty()) {
-      return RenderText(report.headline, report.resolver, nullptr, color, &output);
+    BeginReport(report);
+    int status = kOk;
+    std::optional<Timeline> timeline;
+    if (timed) {
+      timeline = MakeTimeline(report.resolver->report(), options.timeline);
+      // A file that cannot be read marks the run failed, but the report is still shown with
+      // whatever the timeline holds.
+      for (const std::string& problem : timeline->problems) status = TellError(problem);
     }
-    const Timeline timeline = MakeTimeline(report.resolver->report(), options.timeline);
-    // A file that cannot be read marks the run failed, but the report is still shown with whatever
-    // the timeline holds.
-    for (const std::string& problem : timeline.problems) failed = TellError(problem);
-    RenderText(report.headline, report.resolver, &timeline, color, &output);
+    RenderText(report.headline, report.resolver, timeline ? &*timeline : nullptr, color, &output);
+    return status;
   });
-  TellPassedOver(result);
-  // The exit status is the worst of symbols, timeline, visit and emptiness. A failed flush
-  // replaces it with kFailed.
-  return FinishOutput(&output, std::max({failed, StatusOf(result), TellNothing(result)}));
+  // A failed flush replaces the status with kFailed.
+  return FinishOutput(&output, result.status);
 }
 
 namespace {
@@ -104,27 +128,22 @@
 // number.
 int RunHtml(const Options& options) {
   if (options.group) return WriteGroups(options);
-  int failed = kOk;
-  const auto symbols = MakeSymbols(options, &failed);
   bool done = false;
-  int status = kOk;
-  const VisitResult result = VisitReports(options, symbols.get(), [&](const VisitedReport& report) {
+  const ShowResult result = ShowReports(options, [&](const VisitedReport& report) {
     // Of a folder or an archive the first one.
-    if (done) return;
+    if (done) return kOk;
     done = true;
-    TellGaps(report);
-    report.resolver->Prepare();
+    BeginReport(report);
     const CrashSource source = FindCrashSource(report.headline, report.resolver, options.sources);
-    status = WritePage(options, [&](Output* output) {
+    return WritePage(options, [&](Output* output) {
       RenderHtml(report.headline, report.resolver, source, report.file.name, output);
     });
   });
-  TellPassedOver(result);
   if (result.reports > 1) {
     TellError("the page shows the first of " + std::to_string(result.reports) +
               " reports; --group draws them all");
   }
-  return std::max({failed, status, StatusOf(result), TellNothing(result)});
+  return result.status;
 }
 
 }  // namespace oru_report
